The description fuzzer exercises only render_description. The tree's notes and messages go through render_free_text, and description_website and description_body answer without rendering; no input here reaches any of the three, so a fault in them goes unseen. Run the same input through all of them. A free text must meet the same markup, visible text and short buffer checks, with its headings as h4 and its "WWW:" lines kept, and must agree with the description page where no such line exists. The website and body must agree with the rendering and the text.

The target takes one text, renders it with render_description into ample room, checks the page, and renders it again into a buffer that is too short. The header it includes declares three more entry points over the same kind of text: render_free_text, description_website and description_body. None of them is called in the rendering part of the target, although each has a contract that can be checked against results the target already computes.

The largest gap is render_free_text. The header says that it judges a text as render_description does, keeps every line including the "WWW:" ones, writes a heading as an h4, and gives nothing for an empty or blank text. Notes and messages are as free in shape as descriptions, so they deserve the same arbitrary bytes. The input format needs no change, and an existing corpus stays useful as it is.

check_markup cannot accept such a page today. It recognises a heading only by at(U"<h3>") and closes it only with U"</h3>\n", so a correct h4 would not be taken as a heading at all. It has to be told which form it reads. I prefer that to accepting both levels everywhere, because a description that came out with an h4 would then pass, and the present check would be weaker than it is now. A small text_form enumeration makes the call sites readable, where a bare bool would not.

The sequence of making room, rendering, decoding and checking the markup is now written inline in LLVMFuzzerTestOneInput. Copying it for the second renderer would leave two versions to keep in step. I move it into render_whole, a template that takes the rendering call as a lambda and returns the page, its visible characters and the ruled flag together. The size of the room, 16 * size + 64, and the messages of the checks stay the same.

The check with the short buffer stays a separate helper, check_cut_short. The description's second rendering passes nullptr for the website, while the first passes a real pointer. Folding both renderings into one helper with one lambda would lose the null case, and that case is part of the documented interface. With two helpers, the caller gives each its own lambda, and both ways of calling stay covered.

For the visible text of a free text the rule is simpler than for a description. Nothing is taken out for a website, so shows compares against the whole of visible, and the subsequence allowance applies only when the page has a heading or a rule. A description with a website needs the looser comparison, because its lines really do go missing. A free text that dropped its "WWW:" line would therefore fail, unless a heading or a rule on the page makes the comparison loose.

That looseness is one reason to compare the two pages directly as well. When the text names no "WWW:" line and has something visible, the same judging should give the same page but for the heading level. The function with_h4 turns the description's headings into h4 and the two strings must be equal. This catches differences in paragraphs, lists or breaks that a comparison of visible characters cannot see.

The rewriting in with_h4 is safe because it runs on a page that check_markup has passed. Such a page has no raw '>' in its text and none in an href, so the bytes h3> can only be the end of a heading tag. A text that contains those three characters itself has its '>' escaped, and the search does not find it.

I keep the comparison away from doubtful inputs. names_www looks for "WWW:" in either case anywhere in the text, not only at the start of a line, because a line of that kind without a usable address might still be laid out differently in a description. Skipping a few more inputs there costs little, since the markup and visible text checks run on them regardless. Texts with nothing visible are left out too, because the header promises nothing about a description that is blank but not empty.

For blank input I check only what is promised. An empty description must give an empty page, and a free text made of spaces, tabs and newlines must give an empty page. I do not count other control characters as blank, because the header does not say how they are taken when they stand alone. The empty input also shows that the short buffer check stays quiet where it should: the page size is 0, the cut is 0, and 0 < 0 is false.

The two functions that do not render get their own helper. description_website must equal the website that render_description reported. description_body must be a prefix of the text, and a website, which points into the text, must start at or after the end of that body. When no website is reported and the text names no "WWW:" line, whatever follows the body may only be bytes up to the space character. That leaves room for an implementation that trims trailing blanks, without letting it lose real text.

Take the 12 bytes of "Title", a newline, five hyphens and a newline. The description page is probably an h3 holding Title, which is 15 bytes with its final newline. Today that page is checked, the cut is 7 + 5 = 12, and the input is then done with rendering. With the change the same input also yields a free text page, which should be the same 15 bytes with h4 in both tags. An h3 there fails the markup check, and an h4 in the description still fails as well.

Now take a line of prose, a blank line and a "WWW:" line with an https address. Today website is set and must be a printable address found in the text, and the page must hold the rest of the text in order. With the change description_website must return that same address, the body must end at or before it, and the free text page must still show every visible character of the "WWW:" line. The direct page comparison is skipped here, because names_www is true.

The cost is roughly twice the rendering work per input, which seems fair for three more functions under test. The new expectations rest on the header's wording, so the existing corpus should be replayed once to confirm that they hold. A useful corpus would include a heading, a lone rule, a nested list, a "WWW:" line with and without an address, and a blank text. The opening comment also has to change, since it speaks of a description text alone.

@@ -1,13 +1,17 @@
-// Fuzzes the rendering of description texts and the escaping of texts from
-// the tree.
+// Fuzzes the rendering of description texts and of free texts (the tree's
+// notes and messages), and the escaping of texts from the tree.
 //
-// Input: the whole description text. It is rendered with ample room, then
-// again into a buffer cut short, whose every byte past the cut the sanitizer
-// guards. The page text must be valid UTF-8 with only the characters HTML
-// allows, its markup the renderer's few elements properly nested (no <pre>
-// or list inside a <p>), and its visible characters those of the text, read
-// as UTF-8 or else as ISO-8859-1, each shown once, less the "WWW:" lines
-// taken out and the markers of list items, which the browser draws. The
+// Input: the whole text. It is rendered as a description and as a free text,
+// each with ample room, then again into a buffer cut short, whose every byte
+// past the cut the sanitizer guards. The page text must be valid UTF-8 with
+// only the characters HTML allows, its markup the renderer's few elements
+// properly nested (no <pre> or list inside a <p>), and its visible
+// characters those of the text, read as UTF-8 or else as ISO-8859-1, each
+// shown once, less the "WWW:" lines taken out of a description and the
+// markers of list items, which the browser draws. Where the text has no
+// "WWW:" line, the two pages differ in the level of their headings alone.
+// The website and the body that are told without rendering must agree with
+// the rendering and the text. The
 // escaping of the same text on its own is checked in both readings, and so
 // are its words for the search: UTF-8 of letters and digits that need no
 // escaping in a JavaScript literal, each after the one before.
@@ -92,17 +96,28 @@
 	return n <= 3 ? n : 0;
 }
 
+// The two forms a text is rendered in: as a port's description, or as a note
+// or message, whose headings are a level lower.
+enum class text_form {
+	description, // render_description: <h3>
+	free_text,   // render_free_text: <h4>
+};
+
 // Checks the markup of a page text and returns its visible characters,
 // with item_mark where an item begins: blocks <p>, <pre>, <ul> and <ol>
 // (<ol start="N">) one after another, each tag followed by a newline; <li>
 // items (<li value="N"> in <ol>) in lists, a list nested in an item; text,
 // <br> (in <p> and <li>) and <a href="..."> with text inside; no <pre> or
 // list inside <p>; only the four entities; no raw '<', '>' or '"' in text.
-// Between blocks, a heading <h3> of text or a rule <hr>: *ruled is set
-// then, for the lines of a rule or an underline are left out.
+// Between blocks, a heading of text (<h3>, or <h4> in a free text) or a
+// rule <hr>: *ruled is set then, for the lines of a rule or an underline
+// are left out.
 std::u32string
-check_markup(const std::u32string &page, bool *ruled)
-{
+check_markup(const std::u32string &page, text_form form, bool *ruled)
+{
+	bool lower = form == text_form::free_text;
+	const char32_t *heading = lower ? U"<h4>" : U"<h3>";
+	const char32_t *heading_end = lower ? U"</h4>\n" : U"</h3>\n";
 	std::u32string seen;
 	std::size_t i = 0;
 	auto at = [&](std::u32string_view s) {
@@ -155,7 +170,7 @@
 			i += 5;
 			continue;
 		}
-		if (t == '\0' && at(U"<h3>")) {
+		if (t == '\0' && at(heading)) {
 			*ruled = true;
 			open += 'h';
 			i += 4;
@@ -195,7 +210,7 @@
 			continue;
 		}
 		std::u32string_view close = t == 'p' ? U"</p>\n"
-		    : t == 'h'			     ? U"</h3>\n"
+		    : t == 'h'			     ? heading_end
 		    : t == 'r'			     ? U"</pre>\n"
 		    : t == 'l'			     ? U"</li>\n"
 						     : U"</a>";
@@ -289,6 +304,88 @@
 	return some || i == visible.size();
 }
 
+// A page that has passed the checks common to both forms.
+struct rendering {
+	std::string page;
+	std::u32string seen; // what check_markup returns for it
+	bool ruled = false;  // it has a heading or a rule
+};
+
+// Renders a text of size bytes with ample room, by render(pos, end), and
+// checks that the page is UTF-8 and its markup that of the form.
+template <typename Render>
+rendering
+render_whole(std::size_t size, text_form form, Render render)
+{
+	// Every byte becomes at most "&amp;" twice in a link, and a line of
+	// one byte gets a block's tags.
+	std::vector<char> room(16 * size + 64);
+	char *end = render(room.data(), room.data() + room.size());
+	check(end != nullptr, "rendering fits sixteen times the text");
+	rendering r;
+	r.page.assign(room.data(), end);
+	std::u32string page_chars;
+	check(decode_utf8(r.page, &page_chars), "the page text is UTF-8");
+	r.seen = check_markup(page_chars, form, &r.ruled);
+	return r;
+}
+
+// Renders a text of size bytes, whose page takes page_size, into a buffer
+// cut short: null, and not a byte written past the cut.
+template <typename Render>
+void
+check_cut_short(std::size_t page_size, std::size_t size, Render render)
+{
+	std::size_t cut = page_size / 2 + size % 7;
+	if (cut >= page_size)
+		return;
+	auto buf = std::make_unique<char[]>(cut);
+	check(render(buf.get(), buf.get() + cut) == nullptr,
+	    "a page too long for its buffer is refused");
+}
+
+// A checked description page with its headings made those of a free text.
+// No '>' stands raw in its text or links, so "h3>" only ends a heading's tag.
+std::string
+with_h4(std::string page)
+{
+	for (std::size_t i = 0; (i = page.find("h3>", i)) != page.npos; i += 3)
+		page[i + 1] = '4';
+	return page;
+}
+
+// Whether "WWW:", in capitals or not, stands anywhere in text: without it
+// no line can be taken for that of the website.
+bool
+names_www(std::string_view text)
+{
+	for (std::size_t i = 0; i + 4 <= text.size(); i++) {
+		if ((text[i] | 0x20) == 'w' && (text[i + 1] | 0x20) == 'w' &&
+		    (text[i + 2] | 0x20) == 'w' && text[i + 3] == ':')
+			return true;
+	}
+	return false;
+}
+
+// Checks what is told of a description without rendering it against the
+// website that its rendering gave.
+void
+check_website_and_body(std::string_view text, std::string_view website)
+{
+	check(description_website(text) == website,
+	    "the website is the same without rendering");
+	std::string_view body = description_body(text);
+	check(text.starts_with(body), "the body begins the text");
+	if (!website.empty()) {
+		check(website.data() >= text.data() + body.size(),
+		    "the website lies past the body");
+	} else if (!names_www(text)) {
+		for (char c : text.substr(body.size()))
+			check(static_cast<unsigned char>(c) <= ' ',
+			    "the body loses only \"WWW:\" lines");
+	}
+}
+
 } // namespace
 
 extern "C" int
@@ -307,23 +404,18 @@
 	for (char32_t cp : decoded)
 		add_visible(&visible, cp);
 
-	// Every byte becomes at most "&amp;" twice in a link, and a line of
-	// one byte gets a block's tags.
-	std::vector<char> room(16 * size + 64);
 	std::string_view website = "unset";
-	char *end = render_description(
-	    room.data(), room.data() + room.size(), text, &website);
-	check(end != nullptr, "rendering fits sixteen times the text");
-	std::string page(room.data(), end);
-	std::u32string page_chars;
-	check(decode_utf8(page, &page_chars), "the page text is UTF-8");
-	bool ruled = false;
-	std::u32string seen = check_markup(page_chars, &ruled);
+	rendering descr = render_whole(
+	    size, text_form::description, [&](char *pos, char *end) {
+		    return render_description(pos, end, text, &website);
+	    });
+	check(size > 0 || descr.page.empty(),
+	    "an empty description gives nothing");
 
 	// What was taken out is whole "WWW:" lines of the website's address,
 	// and the lines of a rule or of a heading's underline.
 	if (website.empty()) {
-		check(shows(seen, visible, ruled),
+		check(shows(descr.seen, visible, descr.ruled),
 		    "the visible text is kept, less item markers");
 	} else {
 		check(text.find(website) != text.npos,
@@ -335,19 +427,30 @@
 		for (char c : website)
 			check(c > ' ' && c < 0x7F,
 			    "the website is printable ASCII");
-		check(seen.size() < visible.size() &&
-			shows(seen, visible, true),
+		check(descr.seen.size() < visible.size() &&
+			shows(descr.seen, visible, true),
 		    "the rest of the text is kept in order");
 	}
 
-	// Cut short: null, and not a byte written past the cut.
-	std::size_t cut = page.size() / 2 + size % 7;
-	if (cut < page.size()) {
-		auto buf = std::make_unique<char[]>(cut);
-		check(render_description(
-			  buf.get(), buf.get() + cut, text, nullptr) == nullptr,
-		    "a page too long for its buffer is refused");
-	}
+	check_cut_short(descr.page.size(), size, [&](char *pos, char *end) {
+		return render_description(pos, end, text, nullptr);
+	});
+	check_website_and_body(text, website);
+
+	// As a free text, the same input keeps its "WWW:" lines; with none to
+	// take out, it is judged into the same blocks as the description.
+	auto render_note = [&](char *pos, char *end) {
+		return render_free_text(pos, end, text);
+	};
+	rendering note = render_whole(size, text_form::free_text, render_note);
+	check(shows(note.seen, visible, note.ruled),
+	    "a free text keeps its visible text, less item markers");
+	if (text.find_first_not_of(" \t\n") == text.npos)
+		check(note.page.empty(), "a blank free text gives nothing");
+	if (website.empty() && !visible.empty() && !names_www(text))
+		check(note.page == with_h4(descr.page),
+		    "a free text is judged as a description is");
+	check_cut_short(note.page.size(), size, render_note);
 
 	for (bool latin1 : {false, true}) {
 		std::vector<char> out(6 * size + 1);
